A body built from several shapes gets a moment of inertia that ignores where its material is. Bullet estimates it from the bounding box around all the parts, so a large cube with a tiny knob on a far offset turns as if the whole box were solid, and two balls held apart turn too easily. Bodies with more than one shape should get an inertia that follows the size and position of each part, using the same equal-density rule that already sets their centre of mass. Bodies with one shape or none must keep the inertia they have today.

The weakness is in what `LocalInertia` returns for a body with several shapes. It calls `calculateLocalInertia` on `shapes.root`, and for more than one shape that root is a plain `btCompoundShape`. As the comment above the function admits, Bullet then estimates the values from the compound's bounding box. The mass is treated as if it filled that box evenly, whatever the parts inside it look like.

This contradicts what `BuildShapes` does a few steps earlier. There each shape is weighted by its `Volume`, so the centre of mass already assumes that all the parts are equally dense. The centre of mass therefore depends on the parts, while the inertia about that same point depends only on the box around them. One rule for mass distribution should serve both.

Two spheres of radius 0.5 at x = 0 and x = 2 show the error in one direction. With a mass of 1, the centre of mass is at x = 1 and the bounding box measures 3 by 1 by 1. A solid box of that size has an inertia of about 0.167 around x and 0.833 around y and z. All the real mass sits in the two balls at the ends, so the body should resist turning around y and z more than that.

With the parts counted properly, each sphere has a mass of 0.5 and an inertia of 0.05 about its own centre. Each one is also 1 away from the centre of mass, which adds another 0.5 around y and z. The totals are 0.1 around x and 1.1 around y and z. The present value is therefore too high around x and too low around the other two axes.

The error can be much larger in the other direction. Take a cube with half extents of 0.5 at the origin and a sphere of radius 0.1 at x = 5, again with a total mass of 1. The box is 5.6 long, which gives roughly 2.70 around y. The sphere holds only about 0.4 percent of the volume, so the correct value is close to 0.27. Today such a body is about ten times too hard to turn around that axis.

The remedy is the parallel axis theorem. Each part receives a share of the mass in proportion to its volume, its own inertia is computed for that share, and the result is moved from the part's centre to the body's centre of mass. The move adds the share times the squared distance between the two parallel axes. I put that step in a small function, `InertiaAt`, because it is the one piece of physics here that deserves its own explanation.

The volumes have to reach the inertia calculation somehow. `LocalInertia` receives only a mass and a `BodyShapes`, which holds the root, the children and the centre of mass, but no descriptions and no volumes. Adding a field would change a struct that belongs to the header, and this concern is private to how compounds are built. I would rather keep it next to the code that already knows the volumes.

One alternative is to inspect the Bullet children inside `LocalInertia`, find out which kind each one is, and work out its volume again. That would duplicate the formulas in `Volume` for a second set of types, and the two copies could drift apart. A class derived from `btCompoundShape` avoids this. `PartsCompound` stores the volume given with each part and overrides `calculateLocalInertia`, which is virtual, so the call in `LocalInertia` needs no change.

The child shapes continue to supply their own inertia through Bullet. I considered writing exact formulas for every type, but then a capsule inside a compound would follow a different formula from the same capsule used alone. Asking each child keeps the two cases consistent. It also means that any approximation Bullet makes for one shape remains, but it no longer extends across the empty space between the parts.

Placement and volume must stay in step, since the override looks both up by index. For that reason `AddPart` does both jobs: it adds the child at its offset and records its volume. The turn is still the identity, because a description has no rotation. This also means that a part's own values around x, y and z can be added directly, with no rotation of the inertia beforehand.

There is a limit that the code should state openly. An uneven layout, such as an L, also has products of inertia, and `LocalInertia` returns just one number per axis. Those cross terms are therefore left out, as they are with the bounding box. Including them would mean turning the body's frame to its principal axes, which affects every pose conversion and is far more than this problem needs.

The edge cases are quiet. A mass of zero gives zero shares and so zero inertia. The division by the total volume is safe for the same reason as the one in `BuildShapes`: the `kMinSize` floor keeps every volume above zero, and its comment should now mention both divisions. Overlapping parts are counted once each, exactly as they are for the centre of mass, so two identical boxes in the same place give the inertia of one.

Bodies with a single shape return before the compound is created, so their root is the bare shape and their values stay as they are. That matters for the character capsules in the physics tests and benchmarks, which are single shapes. The empty body does not use the new class either. The visible effect is limited to dynamic bodies with two or more shapes, which will respond differently to off-centre contacts.

A test should call `BuildShapes` and `LocalInertia` on the two spheres and expect about 0.1, 1.1 and 1.1 for a mass of 1, with a small tolerance. The cube with the distant small sphere is a good second case, since it shows that volume decides the share. A third should check that one box gives the same inertia as a `btBoxShape` of that size. The physics test that already uses two spheres probably checks positions rather than spin, but that should be confirmed.

@@ -40,7 +40,8 @@
 namespace {
 
 // This floor also keeps every Volume of the three types above zero, which BuildShapes relies on
-// when it divides by the total.
+// when it divides by the total for the centre of mass, and PartsCompound when it shares out the
+// mass.
 constexpr float kMinSize = 0.001f;
 // Bullet's default collision margin; boxes thinner than twice this get a smaller one.
 constexpr float kBoxMargin = 0.04f;
@@ -94,7 +95,8 @@
     return s;
 }
 
-// Volume serves as the weight of a shape, so all the shapes of a body count as equally dense.
+// Volume serves as the weight of a shape, so all the shapes of a body count as equally dense. The
+// centre of mass and the inertia of a body with several shapes both rest on it.
 float Volume(const ShapeDesc& s) {
     constexpr float pi = std::numbers::pi_v<float>;
     switch (s.type) {
@@ -136,6 +138,60 @@
     return std::make_unique<btSphereShape>(kMinSize);
 }
 
+// Inertia of a part about the body's centre of mass, from `own`, its inertia about its own centre.
+// By the parallel axis theorem each axis gains the mass times the squared distance between the
+// axis through the part and the one through the body: 0.5 kg at x = 1 adds 0.5 to y and z, and
+// nothing to x.
+btVector3 InertiaAt(const btVector3& own, btScalar mass, const btVector3& offset) {
+    btScalar xx = offset.x() * offset.x();
+    btScalar yy = offset.y() * offset.y();
+    btScalar zz = offset.z() * offset.z();
+    return own + mass * btVector3(yy + zz, xx + zz, xx + yy);
+}
+
+// The root of a body with several shapes. Bullet's compound takes its inertia from the bounding
+// box of all the parts, as if the mass filled that box; this one adds up the parts themselves,
+// each with a share of the mass that follows its volume.
+//
+// Two spheres of radius 0.5 at x = -1 and x = 1 with a mass of 1 give 0.1 around x and 1.1 around
+// y and z, where the bounding box would give about 0.17 and 0.83.
+//
+// The result has one number per axis, so the products of inertia of an uneven layout (an L, say)
+// are left out.
+class PartsCompound final : public btCompoundShape {
+public:
+    // False leaves out Bullet's bounding-box tree over the children; the second argument reserves
+    // room for them.
+    explicit PartsCompound(std::size_t parts) : btCompoundShape(false, static_cast<int>(parts)) {
+        volumes_.reserve(parts);
+    }
+
+    // Parts go in only through here, so that `volumes_` has the order of Bullet's children.
+    // `position` is relative to the body's centre of mass.
+    void AddPart(btCollisionShape* shape, const btVector3& position, float volume) {
+        // A description has no rotation, so the turn is identity; a capsule's direction comes from
+        // the class chosen in MakeShape.
+        btTransform local(btQuaternion::getIdentity(), position);
+        addChildShape(local, shape);
+        volumes_.push_back(volume);
+        total_ += volume;
+    }
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            btScalar share = mass * volumes_[static_cast<std::size_t>(i)] / total_;
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            inertia += InertiaAt(own, share, getChildTransform(i).getOrigin());
+        }
+    }
+
+private:
+    std::vector<btScalar> volumes_;
+    btScalar total_ = 0;
+};
+
 }  // namespace
 
 // The result is laid out around `centerOfMass`, so whoever places the body must account for that
@@ -156,7 +212,8 @@
         clean.push_back(Sanitised(s, op));
         float v = Volume(clean.back());
         // Two equal spheres at x = 0 and x = 2 give a centre of mass at x = 1, and their children
-        // then sit at -1 and +1. Overlapping volume counts once for each shape.
+        // then sit at -1 and +1. Overlapping volume counts once for each shape, here and in the
+        // inertia.
         weighted += clean.back().center * v;
         total += v;
     }
@@ -168,24 +225,19 @@
         out.root = MakeShape(clean.front());
         return out;
     }
-    // False leaves out Bullet's bounding-box tree over the children; the second argument reserves
-    // room for them.
-    auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(clean.size()));
+    auto compound = std::make_unique<PartsCompound>(clean.size());
     for (const ShapeDesc& s : clean) {
         // The compound keeps raw pointers only, so `children` owns the shapes and must live as
         // long as `root`. Children stay in the order of the input.
         out.children.push_back(MakeShape(s));
-        // A description has no rotation, so the turn is identity; a capsule's direction comes from
-        // the class chosen in MakeShape.
-        btTransform local(btQuaternion::getIdentity(), ToBt(s.center - com));
-        compound->addChildShape(local, out.children.back().get());
+        compound->AddPart(out.children.back().get(), ToBt(s.center - com), Volume(s));
     }
     out.root = std::move(compound);
     return out;
 }
 
-// `root` must be set, as BuildShapes does on every path. The values are about the centre of mass,
-// and for a compound Bullet estimates them from its bounding box.
+// `root` must be set, as BuildShapes does on every path. The values are about the centre of mass.
+// For one shape they are Bullet's own; for several, PartsCompound adds them up part by part.
 btVector3 LocalInertia(const BodyShapes& shapes, float mass) {
     btVector3 inertia(0, 0, 0);
     shapes.root->calculateLocalInertia(mass, inertia);
